When the data file on disk is malformed, loading uses nothing of it and the next save overwrites it, so readings that might be recovered by hand are lost. Keep the latest non-empty malformed file's contents, up to one image's length, beside it, without changing what loading reports.

`load` reads the file into `bytes`, calls `decode` and acts on only one bad result: for `WrongTag` it unlinks the file. For `Malformed` it returns and drops `bytes`. The file stays on disk at that point, but `save` replaces the same path, so the damaged content survives only until the next save. A malformed file is one that is too short, with our tag or with fewer bytes than a tag, or one whose store header breaks the ring rules. Either may still hold usable energy tables or samples that somebody could extract by hand.

I want `load` to write the bytes it already holds to `path` plus `.malformed`. Renaming the damaged file would be cheaper, but `load` is documented to leave a malformed file in place, and callers or tests may rely on that. A hard link would need no second copy of the data, but some filesystems do not support it and an older link would have to be removed first. `writeFileAtomically` handles replacement already, so a crash during the copy cannot leave half of one. The fixed name means a later malformed file replaces the earlier copy, which limits the extra space to one image, about 1.1 MB.

Take a `dast.data` of 500,000 bytes with the right tag. Today `load` returns `Malformed` and creates nothing; with the change it returns the same value, and `dast.data.malformed` holds those 500,000 bytes. For an overlong file with a bad header, `readWholeFile` returns up to 1,106,357 bytes, one past the limit. I cut the copy to `kDataFileSize`, 1,106,356 bytes, because the rest is not part of the image. An empty file has nothing to preserve, so it gets no copy and leaves an earlier one alone.

A failed copy, for example on a full disk, is deliberately ignored: the caller still needs to hear `Malformed`, and the damaged file is still there. A test should load a truncated image and check the result, the untouched original and the copy's bytes, then save and check that the copy remains. It still has to be checked that the cleanup of temporary files inside `writeFileAtomically` does not match the new suffix; its documented contract says it removes no other name.

@@ -19,6 +19,18 @@
 template <size_t N>
 void getSeries(ByteReader& in, int32_t (&series)[N]) {
     in.i32s(series, N);
+}
+
+// The copy kept of a malformed file is named after it, so there is one at most: the latest.
+constexpr char kMalformedSuffix[] = ".malformed";
+
+// Keeps what was read of a malformed file beside it, since the next save replaces the file
+// itself. Bytes after the image are left out and an empty file has nothing to keep. A copy
+// that cannot be written is no error of its own: the file is reported as malformed either way.
+void keepMalformedCopy(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return;
+    const size_t size = bytes.size() < kDataFileSize ? bytes.size() : kDataFileSize;
+    (void)writeFileAtomically(path + kMalformedSuffix, bytes.data(), size);
 }
 
 }  // namespace
@@ -87,6 +99,7 @@
     if (!readWholeFile(path, bytes, kDataFileSize)) return Load::Missing;
     const Load result = decode(bytes.data(), bytes.size(), days, months, store);
     if (result == Load::WrongTag) ::unlink(path.c_str());
+    if (result == Load::Malformed) keepMalformedCopy(path, bytes);
     return result;
 }
 
